The command-line tests claim that a refused line carries no options read before the error, but they only check half of it. The error table checks the drive, keep-config, picture and page options. The JSON, log and verbose options could survive a refusal and no test would notice. The one-line form of a parse result also drops whatever options come with an error, so the tests built on it miss them too. Please make the tests fail when any run option is left in a refused line, and cover each option ahead of a bad argument. Parser behaviour stays as it is.

The rule at stake is stated in the error table itself: a refused line must not carry options read before the error. The checks under that comment look at `line.run.drive`, `line.run.keep_config`, `line.run.png` and `line.run.html`, and then stop. `RunOptions` has three more fields that the command line fills, namely `json`, `log` and `verbose`. The test therefore promises more than it checks.

The second gap is in `Outcome`. For `Action::kUsageError` it returns `"error: " + line.error` and never looks at `line.run`. Its comment even says that run options do not show beside an error. A test that compares a refused line through `Outcome` thus compares only the message, and a leftover option is invisible there.

The third gap is in the data. A check for leftovers is only worth something when an option has really been read before the bad argument. The row `-kx` does this for `keep_config`, because a good k stands ahead of the bad x. For `json`, `log` and `verbose` I want rows of the same kind, since adding the checks alone would mostly compare defaults with defaults.

Take the arguments `--log=a.log --json x.json`, which are refused because of `x.json`. Suppose the parser kept what it had read so far. The present four checks would see no drive, `keep_config` false, no picture and no page, and all of them would pass while `log` held `a.log` and `json` held an empty string. With the new check the leftover text is ` json= log=a.log`, so the row fails and the message shows both options.

The most direct repair would be three more `EXPECT` lines beside the four. I decide against that, because it keeps two hand-written lists of the options: one in `Outcome` for lines that run, and one in the error table for lines that are refused. The second list is the one that has fallen behind, and the next new option could slip past it in the same way.

Instead I move the part of `Outcome` that spells out the options into a function of its own, `OptionsOf`, which takes a `RunOptions` and returns the options that are set. The order and the spelling stay the same: drive, keep, png, html, json, log, verbose, each behind a blank. `Outcome` for a running line becomes `"run"` followed by that text, so the strings expected for such lines do not change. The error table asks the same function whether anything is left.

No existing check gets weaker by this. `OptionsOf` prints ` drive=`, ` png=` and ` html=` exactly when those optionals hold a value, and ` keep` exactly when `keep_config` is true. An empty result therefore implies all four of the present conditions, plus the three missing ones. An option given without FILE holds an empty string rather than nullopt, and it still prints its name and the equals sign, so a leftover bare `--json` is caught as well.

For `kUsageError`, `Outcome` now appends `OptionsOf(line.run)` to the message. When a refused line is clean this adds nothing, and the expected strings remain the bare messages. When it is not clean, the leftover options stand behind the message and the comparison fails. This way a test that goes through `Outcome` applies the rule without a separate check.

I leave help and version as they are. `Outcome` returns `"help"` and `"version"` without the options, and the rule is about refused lines only. Whether the parser clears the options beside help or version is a different question, and nothing in the rule answers it. Showing them there could turn a harmless detail into a failure, so the comment in `Outcome` now says that this difference is deliberate.

The build without pictures shows what the change in `Outcome` brings. I add a row with `-kv --json --png=y.png`, whose refusal comes from the build's abilities and not from a misspelt option. Under the present `Outcome` the result would be `error: '--png' is not available: this build has no picture library` even if three options were left behind. Under the new one such leftovers would add ` keep json= verbose` to the end. I give the picture a file name of its own because the trace in that test names only the last argument, and a bare `--png` would look like the first row.

In the error table I add rows that reach different refusals with options already read: a bad letter in the cluster `-kvx`, a stray argument after `--log=a.log --json`, an empty FILE in `--html=` after `--json=a.json`, and `-d` without its letter after `-v`. The messages follow the wording of the existing rows for the same mistakes; for example, `-kvx` blames `'-x' (in '-kvx')` just as `-kx` blames `'-x' (in '-kx')`.

On top of that I want a table that goes through the options one by one, so that a failure points at a single option. Each row gives arguments and the options they set. The test first parses them alone and expects `run` plus those options, which proves that the row really sets something. Then it appends `--bogus` and expects exactly `error: unknown option '--bogus'`. For `--json` the two results are `run json=` and the bare message. The last row sets all seven options together, in case only a combination survives.

All of this should pass with the program as it stands. The table already demands that `keep_config` is false after `-kx`, so the parser probably answers a bad argument with a fresh result that holds only the action and the message. I expect the other kinds of refusal, including the one for a missing picture library, to use the same way out, but that has to be confirmed by running the tests. If one of them fails, it has found a real breach of the stated rule, and the parser is the thing to correct.

Two comments become false and have to follow: the one at the top of the file, which says that the error table looks at the run options directly, and the one in `Outcome` about options not showing beside an error. The fatal `ASSERT_EQ` on the action in the error table stays, so a line that is not refused still ends that test at once. The new table uses `EXPECT_EQ` throughout, because each of its rows is meaningful without the others and one failing option should not hide the next.

@@ -1,7 +1,9 @@
 /*
  * Checks how arguments become a CommandLine and what the program prints about them. Two tables run
  * ParseCommandLine on many argument lists: Outcome flattens a result to one string so that a parse
- * is compared at once, while the error table looks at the message and the run options directly.
+ * is compared at once, while the error table looks at the message and at what OptionsOf still finds
+ * in the refused line. A third table puts each run option ahead of a bad argument, as a refused
+ * line must carry none of them.
  * The remaining tests cover the help, the version and the one-line usage error. The build
  * abilities passed in decide whether --png exists.
  */
@@ -23,33 +25,39 @@
 constexpr BuildAbilities kWithPictures{.draws_pictures = true};
 constexpr BuildAbilities kWithoutPictures{.draws_pictures = false};
 
+// The run options that are set, each behind a blank: " drive=C keep". Empty when none is set. Every
+// option of the command line belongs here, so that no test overlooks one.
+std::string OptionsOf(const RunOptions& run) {
+  std::string text;
+  // The options come out in a fixed order, whatever their order on the command line:
+  // '--html=node.htm --png' gives ' png= html=node.htm'. An option given without FILE holds an
+  // empty string, not nullopt, and so still prints 'png='.
+  if (run.drive) text += std::string(" drive=") + *run.drive;
+  if (run.keep_config) text += " keep";
+  if (run.png) text += " png=" + *run.png;
+  if (run.html) text += " html=" + *run.html;
+  if (run.json) text += " json=" + *run.json;
+  if (run.log) text += " log=" + *run.log;
+  if (run.verbose) text += " verbose";
+  return text;
+}
+
 // What a command line comes to, in one line: "run drive=C keep",
 // "help", "error: ...".
 std::string Outcome(const CommandLine& line) {
-  // kRun breaks out to the code below; the other actions return at once, so run options do not
-  // show beside help, version or an error.
+  // Run options do not show beside help or version. An error does show those it still carries:
+  // there must be none, and any behind the message makes the comparison fail.
   switch (line.action) {
     case Action::kHelp:
       return "help";
     case Action::kVersion:
       return "version";
     case Action::kUsageError:
-      return "error: " + line.error;
+      return "error: " + line.error + OptionsOf(line.run);
     case Action::kRun:
       break;
   }
-  std::string text = "run";
-  // The options come out in a fixed order, whatever their order on the command line:
-  // '--html=node.htm --png' gives 'run png= html=node.htm'. An option given without FILE holds an
-  // empty string, not nullopt, and so still prints 'png='.
-  if (line.run.drive) text += std::string(" drive=") + *line.run.drive;
-  if (line.run.keep_config) text += " keep";
-  if (line.run.png) text += " png=" + *line.run.png;
-  if (line.run.html) text += " html=" + *line.run.html;
-  if (line.run.json) text += " json=" + *line.run.json;
-  if (line.run.log) text += " log=" + *line.run.log;
-  if (line.run.verbose) text += " verbose";
-  return text;
+  return "run" + OptionsOf(line.run);
 }
 
 // In a cluster such as -kdC, -d takes the rest as its value, or the next argument when nothing is
@@ -126,6 +134,11 @@
       {{"--dri=C"}, "unknown option '--dri=C'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-kx"}, "unknown option '-x' (in '-kx')"},
+      // Good options ahead of each kind of mistake.
+      {{"-kvx"}, "unknown option '-x' (in '-kvx')"},
+      {{"--log=a.log", "--json", "x.json"}, "unexpected argument 'x.json'"},
+      {{"--json=a.json", "--html="}, "no FILE after '--html='"},
+      {{"-v", "-d"}, "option '-d' needs a LETTER"},
       {{"report.txt"}, "unexpected argument 'report.txt'"},
       {{"-"}, "unexpected argument '-'"},
       {{""}, "unexpected argument ''"},
@@ -154,12 +167,39 @@
     // tried.
     ASSERT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(line.error, c.error);
-    // A refused line must not carry options read before the error: '-kx' has a good k ahead of the
-    // bad x, yet keep_config has to be false.
-    EXPECT_EQ(line.run.drive, std::nullopt);
-    EXPECT_FALSE(line.run.keep_config);
-    EXPECT_EQ(line.run.png, std::nullopt);
-    EXPECT_EQ(line.run.html, std::nullopt);
+    // A refused line must not carry options read before the error: '-kvx' has a good k and v ahead
+    // of the bad x, yet neither may be left.
+    const std::string left = OptionsOf(line.run);
+    EXPECT_TRUE(left.empty()) << "still set:" << left;
+  }
+}
+
+// Each run option by itself, then all of them, ahead of a bad argument: the refused line keeps
+// none.
+TEST(CommandLineTest, RefusedLineCarriesNoOption) {
+  const struct Case {
+    std::vector<std::string_view> args;
+    std::string_view options;
+  } cases[] = {
+      {{"--drive=C"}, " drive=C"},
+      {{"-k"}, " keep"},
+      {{"--png"}, " png="},
+      {{"--html=node.htm"}, " html=node.htm"},
+      {{"--json"}, " json="},
+      {{"--log=DBRIDGE.LOG"}, " log=DBRIDGE.LOG"},
+      {{"-v"}, " verbose"},
+      {{"-kvdC", "--png", "--html", "--json", "--log=DBRIDGE.LOG"},
+       " drive=C keep png= html= json= log=DBRIDGE.LOG verbose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // Without the bad argument the options are set, so there is something to leave behind.
+    EXPECT_EQ(Outcome(ParseCommandLine(c.args, kWithPictures)),
+              "run" + std::string(c.options));
+    std::vector<std::string_view> refused = c.args;
+    refused.push_back("--bogus");
+    EXPECT_EQ(Outcome(ParseCommandLine(refused, kWithPictures)),
+              "error: unknown option '--bogus'");
   }
 }
 
@@ -212,6 +252,8 @@
        "error: '--png' is not available: this build has no picture library"},
       {{"--html", "--png=x.png"},
        "error: '--png' is not available: this build has no picture library"},
+      {{"-kv", "--json", "--png=y.png"},
+       "error: '--png' is not available: this build has no picture library"},
       {{"--html", "-kdC"}, "run drive=C keep html="},
   };
   for (const Case& c : cases) {
